The tests for large image copies shift the source and the destination by the same distance from an aligned start, so the two ends always share one alignment. Callers may pass any pair of pointers, and a mistake that appears only when the two alignments differ would go unseen. Please cover copies where just one end is unaligned, for sizes that span several slices. Check copies begun with BegunCopy at differently aligned ends too, one small and one large. In these cases the copied span must match and the guard bytes around it must stay untouched.

The case table in EveryByteOnceAndNothingAround has a single `offset` per row, described as the offset of both ends from an aligned start. The loop adds it to `from.data()` and to `to.data()` alike, so whatever the row, source and destination are displaced equally. The check relies on this as well: it compares `to[i]` with `from[i]` at the same index. The table can therefore make both ends unaligned, but it cannot make them unaligned relative to each other.

That matters because CopyInParallel takes two independent pointers and promises nothing about their alignment, only that the ranges must not overlap. A copy routine that looks at one end's alignment and assumes it holds for the other is a classic mistake, and the present rows cannot reveal it. I have no sign that the implementation makes that mistake. The tests should simply be able to catch it.

The smallest extension of the table is a second distance, `shift`, that the destination gets on top of `offset`. I give it a default of 0, so the existing rows stay as they are and keep their exact meaning. Replacing `offset` with two separate offsets would also work, but every row would then have to repeat its value for no gain. Default member initializers in an aggregate need C++14, and the program is already beyond that, since StartCopyThreadsAside returns a non-copyable guard by value.

Take the existing row of 8 MiB + 13 bytes with offset 5. Today both vectors hold 8388695 bytes, the span starts at index 5 in each, and `to[5]` is compared with `from[5]`. With the same size and offset but a shift of 11, the destination starts at index 16, so `to[16]` must equal `from[5]`. The source is then unaligned while the destination lies a whole 16 bytes from its start. The other new row does the reverse with 37 MiB + 7 bytes: the source starts at index 0 and the destination at index 3.

The guard bytes need care. If the destination vector kept the size of the source, the shift would eat into the guard behind the span. I make it `c.shift` bytes longer instead, so the guard there remains `offset + 64` bytes: 69 in the first new row and 64 in the second. For rows without a shift, the sizes are the same as now. When the destination starts at index 0 there is no guard in front of it, which is already so for the rows with offset 0.

BegunCopy takes the same pair of pointers and deserves the same check, so the comparison moves into a helper, ExpectSpanCopied, which takes the two offsets separately. It keeps the current behaviour of stopping at the first wrong byte and the same two failure texts. Inside the span it reads `from[i - toOffset + fromOffset]`. The subtraction cannot wrap, because `inside` already requires `i >= toOffset`. One small cost is that a failure now reports a line in the helper, but the SCOPED_TRACE in each caller still identifies the case.

The new BegunCopy test uses source offset 5 and destination offset 3 with two sizes. A small copy is made at once by contract, whereas a large one may be handed to the threads, so the two sizes probably take different paths. For 13 bytes the destination holds 80 bytes: the span covers indices 3 to 15, and the three bytes before it and 64 after it must still be 0xEE. The larger size is 37 MiB + 7 bytes. The test calls Finish before it looks at the destination, because a large copy is only guaranteed complete after that.

I assert nothing about which thread copies what, or about how many slices there are, because the interface only says that slices are at least a few megabytes. What the tests pin down is the outcome a caller depends on: the right bytes at the right place, and nothing written beside them.

@@ -20,12 +20,26 @@
     return data;
 }
 
+// The copied span of `to` matches `from`; the guard bytes (0xEE) on both sides of
+// it are untouched.
+void ExpectSpanCopied(const std::vector<uint8_t>& from, size_t fromOffset,
+                      const std::vector<uint8_t>& to, size_t toOffset, size_t bytes) {
+    for (size_t i = 0; i < to.size(); ++i) {
+        const bool inside = i >= toOffset && i < toOffset + bytes;
+        if (to[i] != (inside ? from[i - toOffset + fromOffset] : 0xEE)) {
+            ADD_FAILURE() << "byte " << i << (inside ? " not copied" : " written outside the span");
+            return;
+        }
+    }
+}
+
 TEST(CopyInParallel, EveryByteOnceAndNothingAround) {
     const size_t kMiB = size_t(1) << 20;
     struct Case {
         const char* name;
         size_t bytes;
-        size_t offset;  // of both ends from an aligned start
+        size_t offset;     // of the source from an aligned start
+        size_t shift = 0;  // of the destination, beyond that offset
     };
     const Case cases[] = {
         {"nothing", 0, 0},
@@ -33,20 +47,16 @@
         {"below one slice", 4 * kMiB - 1, 0},
         {"two slices, unaligned", 8 * kMiB + 13, 5},
         {"as many slices as threads and a ragged end", 37 * kMiB + 7, 1},
+        {"two slices, only the source unaligned", 8 * kMiB + 13, 5, 11},
+        {"a ragged end, only the destination unaligned", 37 * kMiB + 7, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> from = Numbered(c.bytes + 2 * c.offset + 64, 7);
-        std::vector<uint8_t> to(from.size(), 0xEE);
-        CopyInParallel(from.data() + c.offset, to.data() + c.offset, c.bytes);
-        // The copied span matches; the guard bytes on both sides are untouched.
-        for (size_t i = 0; i < to.size(); ++i) {
-            const bool inside = i >= c.offset && i < c.offset + c.bytes;
-            if (to[i] != (inside ? from[i] : 0xEE)) {
-                ADD_FAILURE() << "byte " << i << (inside ? " not copied" : " written outside the span");
-                break;
-            }
-        }
+        std::vector<uint8_t> to(from.size() + c.shift, 0xEE);
+        const size_t toOffset = c.offset + c.shift;
+        CopyInParallel(from.data() + c.offset, to.data() + toOffset, c.bytes);
+        ExpectSpanCopied(from, c.offset, to, toOffset, c.bytes);
     }
 }
 
@@ -61,6 +71,19 @@
     other.join();
     EXPECT_TRUE(toA == a);
     EXPECT_TRUE(toB == b);
+}
+
+TEST(BegunCopy, EndsUnalignedDifferentlyAndNothingAround) {
+    const size_t fromOffset = 5, toOffset = 3;
+    // A small copy, made at once, and a large one.
+    for (const size_t bytes : {size_t(13), (size_t(37) << 20) + 7}) {
+        SCOPED_TRACE(bytes);
+        const std::vector<uint8_t> from = Numbered(fromOffset + bytes, 6);
+        std::vector<uint8_t> to(toOffset + bytes + 64, 0xEE);
+        BegunCopy begun(from.data() + fromOffset, to.data() + toOffset, bytes);
+        begun.Finish();
+        ExpectSpanCopied(from, fromOffset, to, toOffset, bytes);
+    }
 }
 
 TEST(BegunCopy, WholeOnceFinishedWhileOtherCopiesAreMadeMeanwhile) {
